The fake window in the search panel controller's tests takes the focus only after the call that shows it has returned. A real window system may grant the focus while that call is still running, so the panel's appearance is then reported from inside the showing itself, and no test drives that order. Let a test choose a window that takes the focus as it is shown, and leave today's behaviour as the default. Cover the shortcut, the menu's present, hiding again, a second present after a refused focus, and showing again on another screen.

The fake's showAndFocus does two things today: it appends "showAndFocus" to calls and sets visible to true. It never touches key, so a shown window stays without the focus until the test acts. The showByShortcut helper reflects this, because it calls togglePanel and then becomeKey as two separate steps. Every showing that goes through this helper therefore has a gap in which the controller has finished its work and the focus has not yet arrived.

That gap is only one of the orders a window system can produce. The PanelWindow interface says that showAndFocus shows the window and asks for the keyboard focus, and that the window manager may refuse it. It does not say that a grant arrives only after the call returns. An implementation that reports the focus before showAndFocus returns satisfies the interface, and the controller should behave properly with it.

The order matters because of what the controller does when the focus arrives. SearchPanelController forwards windowDidBecomeKey to showPanel, and the panel's views are told of the appearance at that point. With an immediate grant, showPanel runs nested inside togglePanel or presentPanel, before the outer function has finished. Anything the outer function did after showAndFocus would then come too late for the observers, and it could even overwrite the state that showPanel has just set.

Placement shows the risk clearly. Suppose a controller called showAndFocus first and setPosition second. With the delayed focus, both calls are over before becomeKey, so the notification would still carry 620,315 on the 1920x1080 screen. With an immediate grant, the notification would be recorded before the move and would carry 0,0, because position is a default QPoint in a fresh fake. Only the second model makes that mistake visible in the recorded notification.

I want the fake to offer both models, with the present one as the default. A public bool named grantsFocusOnShow, initially false, fits beside visible and key, which tests already reach directly. When it is set, showAndFocus calls becomeKey right after it sets visible. When it is not set, showAndFocus does exactly what it does now, so no existing test gets a different sequence of calls or notifications.

The position of that call inside showAndFocus is deliberate. The entry in calls has to come first, so that the log shows the request before anything that the controller does in response. The visible flag has to be true next, because a focused window that is still hidden makes no sense, and becomeKey probably insists on a visible window. Reusing becomeKey also keeps a single path to the delegate, so an immediate grant and a later one cannot drift apart in what they report.

I considered a second fake class derived from the first, but FakePanelWindow is final and the fixture holds a pointer to that type. Another class would mean a choice at construction and more plumbing for one condition. A flag also has an advantage that a separate class lacks: a test can change it between two calls. I need that for a window that is refused the focus on the first request and receives it on the second.

I also considered making the immediate grant the default and dropping becomeKey from showByShortcut. That would remove the state in which the panel is visible without being showing, and the presenting test just above the new cases relies on that state: it calls becomeKey itself after its requests and then expects a single notification. Keeping the flag off by default preserves that state, and each new test states in its own body that it wants the other model.

The first new test runs the same expectations for the shortcut and for the menu's present, as two data rows. For togglePanel under the present fake, calls holds "setPosition" and "showAndFocus", and posted is still empty when the function returns. With the flag set, calls holds the same two entries, but posted already holds "didAppear showing=1 visible=1 at=620,315" and isShowing is true. The log should contain "show panel" exactly once, which rules out a second run of the bookkeeping.

Hiding deserves its own case, because it has to work from a state that was reached entirely inside one call. A second togglePanel should find the panel visible and hide it. The interface says that losing the focus by being hidden is reported at once, so the controller's own hide nests inside the outer one. That gives "hide", "hide", "clearFocus", "clearFocus" once calls has been cleared, and one "didDisappear showing=1 visible=0 at=620,315" after the appearance.

Presenting has two further cases. If the panel already took the focus during the first presentPanel, a second presentPanel should leave calls empty and posted at one entry. If the first request was refused, the panel is visible but not showing, and the next presentPanel asks again. With the flag turned on between the two requests and the screen moved to QRect(1920, 0, 2560, 1440), calls should be "setPosition", "showAndFocus", "showAndFocus", and the appearance should be reported at 620,315, where the panel already stands.

The last case shows the panel, hides it, moves the screen and shows it again, all through togglePanel. On the second screen the 680x450 panel belongs at x = 1920 + (2560 - 680) / 2 = 2860 and y = (1440 - 450) / 2 = 495. The third notification therefore has to read "didAppear showing=1 visible=1 at=2860,495". A controller that placed the panel only after the focus arrived would report the old 620,315 there, so this pins the order for a window that has already been placed once.

Three comments become inaccurate once the option exists, and I want them corrected along with it. The comment at the top says that the window gets or loses the focus only through becomeKey or resignKey, which leaves out both the immediate grant and the loss of the focus on hiding. The comment on the fake should name both ways of handing out the focus. The comment on showByShortcut says that a toggle alone leaves the panel not showing, which now holds only while the flag is off.

The helper itself can stay as it is. If a test sets the flag and still uses showByShortcut, becomeKey runs a second time on a window that already has the focus. The fake probably ignores that, and showPanel should ignore a panel that is already showing. Even so, the new tests call togglePanel directly, because an extra becomeKey would hide a grant that failed to arrive during the show. Nothing in the controller has to change for these cases, since its documented order is to centre a hidden panel first and then show it.

@@ -1,7 +1,8 @@
 /*
  * Checks how SearchPanelController shows, hides, places and reports the search panel, driving it
  * through fakes it owns. The fake window records calls to place, show, hide, clear the focus and
- * install content, and it gets or loses the focus only when a test calls becomeKey or resignKey.
+ * install content. It gets the focus when a test calls becomeKey, or inside showAndFocus when a
+ * test sets grantsFocusOnShow. It loses the focus when a test calls resignKey or when it is hidden.
  * The fake screen locator has a screen that a test can move or empty. The Fixture subscribes to
  * the panel's appear and disappear notifications and records each one with the controller's and
  * window's state at that instant. That lets tests check ordering as well as counts. Logs go to a
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A window whose focus the test hands out, as the window system would.
+// A window whose focus the test hands out, as the window system would: later, through becomeKey, or
+// at once, while the window is being shown.
 class FakePanelWindow final : public PanelWindow {
 public:
     // Kept as a raw pointer. becomeKey and resignKey call through it only when it is set, so focus
@@ -44,6 +46,10 @@
     void showAndFocus() override {
         calls.append(QStringLiteral("showAndFocus"));
         visible = true;
+        // The delegate hears of the focus before this call returns, so the controller's showPanel
+        // runs nested inside the toggle or present that asked for the focus.
+        if (grantsFocusOnShow)
+            becomeKey();
     }
     void installContent() override { calls.append(QStringLiteral("installContent")); }
 
@@ -72,6 +78,9 @@
     PanelWindowDelegate* delegate = nullptr;
     bool visible = false;
     bool key = false;
+    // Whether showAndFocus gives the focus itself. When false, the focus waits for becomeKey, as
+    // with a window manager that answers later or refuses.
+    bool grantsFocusOnShow = false;
     QPoint position;
     QStringList calls;
 };
@@ -126,9 +135,9 @@
                           .arg(window->position.y()));
     }
 
-    // A toggle alone leaves the panel visible but not showing; the controller counts it as showing
-    // only once the window gets the focus. This helper adds the focus grant that a real window
-    // system would send.
+    // Unless the window has grantsFocusOnShow set, a toggle alone leaves the panel visible but not
+    // showing; the controller counts it as showing only once the window gets the focus. This helper
+    // adds the focus grant that a real window system would send.
     void showByShortcut() {
         controller->togglePanel();
         window->becomeKey();
@@ -275,6 +284,84 @@
         QCOMPARE(f.posted.size(), 1);
     }
 
+    // The window system may grant the focus before showAndFocus returns. The appearance is then
+    // reported inside that call, so the panel must already be in its place.
+    void focusGrantedOnShowReportsThePanelInPlace_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    void focusGrantedOnShowReportsThePanelInPlace() {
+        QFETCH(bool, present);
+        Fixture f;
+        f.window->grantsFocusOnShow = true;
+        if (present)
+            f.controller->presentPanel();
+        else
+            f.controller->togglePanel();
+
+        QVERIFY(f.controller->isShowing());
+        QCOMPARE(f.window->calls, (QStringList{"setPosition", "showAndFocus"}));
+        QCOMPARE(f.posted, QStringList{"didAppear showing=1 visible=1 at=620,315"});
+        QCOMPARE(f.logs->messages(), QStringList{"show panel"});
+    }
+
+    void theShortcutHidesAPanelGivenTheFocusOnShow() {
+        Fixture f;
+        f.window->grantsFocusOnShow = true;
+        f.controller->togglePanel();
+        f.window->calls.clear();
+
+        f.controller->togglePanel();
+
+        QVERIFY(!f.window->visible);
+        QVERIFY(!f.controller->isShowing());
+        QCOMPARE(f.window->calls, (QStringList{"hide", "hide", "clearFocus", "clearFocus"}));
+        QCOMPARE(f.posted, (QStringList{"didAppear showing=1 visible=1 at=620,315",
+                                        "didDisappear showing=1 visible=0 at=620,315"}));
+    }
+
+    void presentingAgainAfterFocusOnShowChangesNothing() {
+        Fixture f;
+        f.window->grantsFocusOnShow = true;
+        f.controller->presentPanel();
+        f.window->calls.clear();
+
+        f.controller->presentPanel();
+
+        QVERIFY(f.window->calls.isEmpty());
+        QCOMPARE(f.posted.size(), 1);
+    }
+
+    // Refused at first, granted at once when asked again: the panel appears where it stands.
+    void aSecondPresentCanBringTheFocusOnShow() {
+        Fixture f;
+        f.controller->presentPanel();
+        QVERIFY(f.posted.isEmpty());
+
+        f.screens->screen = QRect(1920, 0, 2560, 1440);
+        f.window->grantsFocusOnShow = true;
+        f.controller->presentPanel();
+
+        QVERIFY(f.controller->isShowing());
+        QCOMPARE(f.window->calls, (QStringList{"setPosition", "showAndFocus", "showAndFocus"}));
+        QCOMPARE(f.posted, QStringList{"didAppear showing=1 visible=1 at=620,315"});
+    }
+
+    // The second appearance must carry the new place, not the one left from the first showing.
+    void focusGrantedOnShowReportsTheNewPlaceOnAnotherScreen() {
+        Fixture f;
+        f.window->grantsFocusOnShow = true;
+        f.controller->togglePanel();
+        f.controller->togglePanel();
+        f.screens->screen = QRect(1920, 0, 2560, 1440);
+        f.controller->togglePanel();
+        QCOMPARE(f.posted, (QStringList{"didAppear showing=1 visible=1 at=620,315",
+                                        "didDisappear showing=1 visible=0 at=620,315",
+                                        "didAppear showing=1 visible=1 at=2860,495"}));
+    }
+
     // The panel takes the focus again while showing: no second appearance, no move.
     void regainingTheFocusWhileShowingDoesNothing() {
         Fixture f;
